The HTTP client has a coroutine form and a blocking form that promise the same transfer rules. The tests that send a request whole check redirects, stalls, body caps, Authorization, https_only, uploads and the proxy rule only through the coroutine form, so the blocking form could drift unnoticed. Hold both forms to those checks, each reported under its own name. Also cover, for both, the exact body cap, a whole-exchange timeout, a refused connection, a framed file upload and the headers after a redirect. Check too that a blocking client carries only its connection from one request to the next.

The client header promises that Client and BlockingClient set up every transfer the same way: http and https only, the path sent as given, no 100-continue, loopback never through a proxy, and a custom Authorization kept to its own host, port and scheme. The tests do not hold the two forms to that promise equally. AnswersAndFaults, the Authorization test, the https_only test and the two tests about sending bodies are plain tests of the Client suite, and they go through the coroutine client.

The blocking form has SharesTheTransferRules, which checks a 429, a trimmed Retry-After value and a refused line break. That is a thin sample for a name that claims shared rules. If the blocking path stopped honouring max_redirects or https_only, none of these tests would fail. The two forms probably share most of their setup code, but a test should not lean on that, because the sharing is exactly what can erode.

I could copy the important tests for BlockingClient. That doubles the table of cases, and the copies would drift apart just as the clients might. I could also loop over both forms inside each test, but then the running request count in AnswersAndFaults and the indexed checks on the recorded requests would have to account for two passes over one peer.

A value-parameterised suite avoids both problems. Each run of a TEST_P builds its own peer, so every count starts from nothing for each form. The fixture offers a member fetch with the same parameters and the same default cap as the free function, so the bodies of the existing tests stay as they are. Only the test macro at the head of each one changes. A small name generator makes a failure read as Coroutine or Blocking rather than as an index.

The member fetch has to call http::fetch with its qualifier, because an unqualified call would find the member again and recurse. The suite also has to derive from ::testing::TestWithParam with the leading colons. Inside namespace http the plain name testing means http::testing, where FakePeer lives.

The fixture keeps one BlockingClient for the whole test instead of making one per request. This is how the class is meant to be used, since it holds its connection between requests, and it makes the table stricter. A case with a stall_timeout of 300 ms or a max_redirects of 2 is followed by cases that rely on the defaults, so a setting that stuck to the client would show up in a later case.

The table itself has gaps worth closing for both forms. The cap is only tested with a 5000-byte body against a limit of 4096. A comparison that wrongly refused a body of exactly 4096 bytes would pass today. With the new cases, a 4096-byte body must come back whole with status 200 and a 4097-byte body must fail as BodyTooLarge. This follows from the header, which says BodyTooLarge applies once the body passes max_body.

Two error paths join the table as well. Setting timeout to 300 ms on the path that delays its head must give TimedOut and not Stalled, because stall_timeout stays at its default of 60 seconds there. A refused connection must give Connect and reach the peer zero times. For the refused port I take the address of a temporary FakePeer, which listens on a port chosen by the system and is destroyed at the end of that statement. Another process could claim the port in between, but that is very unlikely. All four cases come after the redirect loop, so the running totals up to that case do not move.

The https_only test gets a second half. Today it shows that the request is refused as InvalidRequest and that the peer saw nothing. Sending the same request again with https_only set to false, and expecting the body "plain", proves that the flag caused the refusal. For the blocking form it also proves that the flag does not outlive the request it came with.

Uploads framed with body_file_prefix and body_file_suffix deserve a test of their own, since the bytes come from three places and the announced length has to cover them all. With a prefix of 7 bytes and a suffix of 9, a file of 1 byte must arrive with Content-Length 17 and a file of 300000 bytes with 300016. The echoed body shows the order. The small size matters because the prefix, the file and the suffix may then all fit into one read.

The header also says that ResponseHead holds the headers of the final answer, in order. A redirect that carries X-Step with the value redirect, followed by an answer with X-Step one and then two, must leave exactly one and two, and no Location. Forgetting to clear the headers between hops would give three values. I collect the values with iequals, because the lookup by name returns only the first match.

SharesTheTransferRules moves into the parameterised suite, so its 429, header and line-break checks apply to the coroutine form too. Its place under BlockingClient goes to something only that class promises. One client uploads a file with redirects off, posts a body in pieces, and then fetches "/hop/1". The last request must follow its redirect and answer "arrived", which a leftover max_redirects of 0 would prevent. The two GET requests behind it must carry no body and no Content-Type. The peer must hold exactly one open connection, and none soon after the client is destroyed. That last check needs a short poll, because the peer notices a close slightly later.

I leave streaming, saving and cancelling where they are. The first two need an Exchange, which BlockingClient does not offer. For cancellation, how quickly a blocking call notices a flag or a departed client still has to be checked before a test pins it down, so I do not assume it here.

The main cost is time. The stall cases now run twice, and a blocking transfer may notice a stall later than the coroutine one does. The existing limit of 2 seconds for a failure is still meaningful, since the peer delays for 3 seconds, so I keep it unchanged for both forms. The other visible effect is that the converted tests appear under new suite names, and anyone who filters by the old names has to adjust the filter.

@@ -1,10 +1,12 @@
 /*
  * Drives the coroutine client and its blocking form against fake peers that record what reaches
  * them, so a test can check both the outcome and the requests actually sent. Most tests build a
- * request with get and hand it to fetch, which runs one coroutine to its end and returns an answer
- * or an error value. Tests about streaming, cancelling or saving call run themselves and step
- * through an exchange: start, then head, then chunks or the rest of the body. Each test owns its
- * peers, so request counts start from nothing.
+ * request with get and hand it to fetch, which blocks until it can return an answer or an error
+ * value. Those of the WholeRequest suite run twice, once through the coroutine client and once
+ * through BlockingClient, so both forms are held to the same checks. Tests about streaming,
+ * cancelling or saving call run themselves and step through an exchange: start, then head, then
+ * chunks or the rest of the body. Each test owns its peers, and so does each of the two runs, so
+ * request counts start from nothing.
  */
 #include "http/client.hpp"
 
@@ -77,6 +79,32 @@
   });
 }
 
+// The two forms of the client. A request sent whole has to end the same way in both.
+enum class Form { Coroutine, Blocking };
+
+// The suite for rules that both forms share. Its fetch hides the free one, so a test body reads
+// the same whichever form it runs through.
+class WholeRequest : public ::testing::TestWithParam<Form> {
+ protected:
+  Fetched fetch(const ClientRequest& request, size_t max_body = 1 << 20) {
+    if (GetParam() == Form::Blocking) return blocking_.perform(request, max_body);
+    // Without the qualifier this would call the member again.
+    return http::fetch(request, max_body);
+  }
+
+ private:
+  // One client for all requests of a test, as a sender thread uses it: a setting that outlived
+  // its request would disturb a later one.
+  BlockingClient blocking_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WholeRequest,
+                         ::testing::Values(Form::Coroutine, Form::Blocking),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Blocking ? "Blocking"
+                                                                           : "Coroutine");
+                         });
+
 // The method stays at the ClientRequest default; tests that send a body set it afterwards.
 ClientRequest get(std::string url) {
   ClientRequest r;
@@ -99,7 +127,7 @@
 // Sends a table of requests one by one to a single peer and checks for each the answer or error
 // kind, the time a failure took, and how many requests arrived. ASSERT stops the whole table at
 // the first case with the wrong kind of outcome.
-TEST(Client, AnswersAndFaults) {
+TEST_P(WholeRequest, AnswersAndFaults) {
   FakePeer peer;
   peer.on("GET", "/ok", [](auto&) { return Reply::text("hello"); });
   peer.on("GET", "/empty", [](auto&) { return Reply::text(""); });
@@ -139,6 +167,12 @@
   });
   // 5000 bytes exceed the cap of 4096 that the loop below passes to fetch.
   peer.on("GET", "/big", [](auto&) { return Reply::text(std::string(5000, 'x')); });
+  // The two sides of that cap: exactly as long, and one byte longer.
+  peer.on("GET", "/at-cap", [](auto&) { return Reply::text(std::string(4096, 'x')); });
+  peer.on("GET", "/past-cap", [](auto&) { return Reply::text(std::string(4097, 'x')); });
+  // The address of a peer that is gone again at the end of this statement, so nothing listens on
+  // its port any more.
+  const std::string unheard = FakePeer().url("/x");
   peer.start();
 
   // Entries fill these fields by position, so a new field belongs at the end. Fields left out keep
@@ -181,6 +215,15 @@
        ClientErrorKind::Stalled},
       {"a reset mid-body", get(peer.url("/reset")), 0, "", ClientErrorKind::Transport},
       {"a body over the cap", get(peer.url("/big")), 0, "", ClientErrorKind::BodyTooLarge},
+      {"a body exactly at the cap", get(peer.url("/at-cap")), 200, std::string(4096, 'x')},
+      {"a body one byte over the cap", get(peer.url("/past-cap")), 0, "",
+       ClientErrorKind::BodyTooLarge},
+      // The stall timeout keeps its default of 60 s here, so only the limit on the whole exchange
+      // can end this one.
+      {"a timeout of the whole exchange",
+       with(get(peer.url("/stall-head")), [](auto& r) { r.timeout = 300ms; }), 0, "",
+       ClientErrorKind::TimedOut},
+      {"a port nobody listens on", get(unheard), 0, "", ClientErrorKind::Connect, 0},
       {"a header value with a line feed",
        with(get(peer.url("/ok")),
             [](auto& r) {
@@ -234,7 +277,7 @@
 
 // Redirects from one peer to another and back. The token belongs to the origin it was given for,
 // so the second peer must not receive it.
-TEST(Client, AuthorizationStaysWithItsHostPortAndScheme) {
+TEST_P(WholeRequest, AuthorizationStaysWithItsHostPortAndScheme) {
   FakePeer first;
   FakePeer second;
   first.on("GET", "/away", [&](auto&) { return Reply::redirect(second.url("/landing")); });
@@ -259,7 +302,7 @@
 
 // The peer would answer this path with a 200, so the refusal can only come from the client, and
 // the empty request list shows it came before anything was sent.
-TEST(Client, HttpsOnlyRefusesPlainHttp) {
+TEST_P(WholeRequest, HttpsOnlyRefusesPlainHttp) {
   FakePeer peer;
   peer.on("GET", "/plain", [](auto&) { return Reply::text("plain"); });
   peer.start();
@@ -269,12 +312,19 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, ClientErrorKind::InvalidRequest);
   EXPECT_TRUE(peer.requests().empty());
+
+  // The same request without the flag goes through: the flag caused the refusal, and it does not
+  // outlive the request it came with.
+  request.https_only = false;
+  const Fetched allowed = fetch(request);
+  ASSERT_TRUE(allowed) << allowed.error().message;
+  EXPECT_EQ(allowed->body, "plain");
 }
 
 // A 307 keeps the method and the body, so the client has to send the pieces a second time from the
 // start. The handler for other paths echoes method and body, which lets the answer prove what
 // arrived.
-TEST(Client, SendsBodyPiecesInOrderAndAgainAfterA307) {
+TEST_P(WholeRequest, SendsBodyPiecesInOrderAndAgainAfterA307) {
   FakePeer peer;
   peer.on("POST", "/moved", [&](auto&) { return Reply::redirect(peer.url("/items"), 307); });
   peer.otherwise([](const RecordedRequest& r) { return Reply::text(r.method + " " + r.body); });
@@ -307,7 +357,7 @@
 
 // The proxy variables are set for the whole process, so they are removed again before the final
 // checks; a test that runs later in the same process would see them otherwise.
-TEST(Client, SendsPathAsGivenAndBodiesAndSkipsProxyForLoopback) {
+TEST_P(WholeRequest, SendsPathAsGivenAndBodiesAndSkipsProxyForLoopback) {
   FakePeer peer;
   peer.otherwise([](const RecordedRequest& r) { return Reply::text(r.method + " " + r.body); });
   peer.start();
@@ -350,6 +400,71 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].target, "/a/../b/%2e%2e/c");
   EXPECT_EQ(seen[2].header("Content-Length"), std::to_string(content.size()));
+}
+
+// The bytes of a framed upload come from three places. The echo shows their order, and the
+// announced length has to cover all of them.
+TEST_P(WholeRequest, FramesAFileWithItsPrefixAndSuffix) {
+  FakePeer peer;
+  peer.otherwise([](const RecordedRequest& r) { return Reply::text(r.method + " " + r.body); });
+  peer.start();
+  const auto file =
+      base::testing::scratch_folder("tavu-http-client-test", "framed") / "part.bin";
+  const std::string prefix = "--b\r\n\r\n";
+  const std::string suffix = "\r\n--b--\r\n";
+  size_t sent = 0;
+  // With one byte, prefix, file and suffix may all fit into a single read; the large file needs
+  // many.
+  for (const size_t size : {size_t{1}, size_t{300000}}) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 11 + 1);
+    // Opening the file again truncates it, so nothing of the previous round stays in it.
+    std::ofstream(file, std::ios::binary) << content;
+    ClientRequest post = get(peer.url("/items"));
+    post.method = "POST";
+    post.body_file = file;
+    post.body_file_prefix = prefix;
+    post.body_file_suffix = suffix;
+    post.headers.push_back({"Content-Type", "multipart/form-data; boundary=b"});
+    const std::string whole = prefix + content + suffix;
+    const Fetched got = fetch(post);
+    ASSERT_TRUE(got) << size << ": " << got.error().message;
+    EXPECT_EQ(got->body, "POST " + whole) << size;
+    ++sent;
+    const auto seen = peer.wait_for(sent, 1s);
+    ASSERT_EQ(seen.size(), sent) << size;
+    // 7 bytes before the file and 9 after it: 17 in the first round, 300016 in the second.
+    EXPECT_EQ(seen.back().header("Content-Length"), std::to_string(whole.size())) << size;
+  }
+}
+
+// A followed redirect has headers of its own. None of them may show in the answer, while a header
+// that the final answer repeats is kept each time, in order.
+TEST_P(WholeRequest, HeadHoldsTheHeadersOfTheFinalAnswerInOrder) {
+  FakePeer peer;
+  peer.on("GET", "/from", [&](auto&) {
+    Reply r = Reply::redirect(peer.url("/to"));
+    r.headers.push_back({"X-Step", "redirect"});
+    return r;
+  });
+  peer.on("GET", "/to", [](auto&) {
+    Reply r = Reply::text("landed");
+    r.headers.push_back({"X-Step", "one"});
+    r.headers.push_back({"X-Step", "two"});
+    return r;
+  });
+  peer.start();
+  const Fetched got = fetch(get(peer.url("/from")));
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->head.status, 200u);
+  EXPECT_EQ(got->body, "landed");
+  EXPECT_FALSE(got->head.header("Location"));
+  // header() returns only the first match, so the values are collected by hand.
+  std::vector<std::string> steps;
+  for (const Header& h : got->head.headers) {
+    if (iequals(h.name, "X-Step")) steps.push_back(h.value);
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(Client, ChunksArePulledUnderBackPressure) {
@@ -595,24 +710,23 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "kept");
 }
 
-// Checks that the blocking form treats a 429 as an answer and not an error, finds headers
-// regardless of case, trims the spaces around their values, and refuses a line break in a header.
-TEST(BlockingClient, SharesTheTransferRules) {
+// Checks that both forms treat a 429 as an answer and not an error, find headers regardless of
+// case, trim the spaces around their values, and refuse a line break in a header.
+TEST_P(WholeRequest, A429IsAnAnswerAndALineBreakInAHeaderIsRefused) {
   FakePeer peer;
   peer.on("POST", "/v1/traces",
           [](auto&) { return Reply::text("", 429).with_header("Retry-After", " 60 "); });
   peer.start();
-  BlockingClient client;
   ClientRequest request = get(peer.url("/v1/traces"));
   request.method = "POST";
   request.body = "payload";
-  const auto answered = client.perform(request, 1024);
+  const Fetched answered = fetch(request, 1024);
   ASSERT_TRUE(answered) << answered.error().message;
   EXPECT_EQ(answered->head.status, 429u);
   EXPECT_EQ(answered->head.header("retry-after"), "60");
 
   request.headers.push_back({"X-Bad", "a\r\nb"});
-  const auto refused = client.perform(request, 1024);
+  const Fetched refused = fetch(request, 1024);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ClientErrorKind::InvalidRequest);
   // Asking for two requests gives a wrongly sent second one 200 ms to show up; the count must
@@ -620,5 +734,59 @@
   EXPECT_EQ(peer.wait_for(2, 200ms).size(), 1u);
 }
 
+// One blocking client sends different kinds of request in turn. Its connection is the one thing
+// that may pass from a request to the next: no body, header or redirect limit may.
+TEST(BlockingClient, KeepsItsConnectionAndNothingElseBetweenRequests) {
+  FakePeer peer;
+  peer.on("GET", "/hop/*", [&](const RecordedRequest& r) { return redirect_chain(peer, r); });
+  peer.otherwise([](const RecordedRequest& r) { return Reply::text(r.method + " " + r.body); });
+  peer.start();
+  const auto file = base::testing::scratch_folder("tavu-http-client-test", "reuse") / "body.bin";
+  std::ofstream(file, std::ios::binary) << "from a file";
+
+  // Optional, so that the client can be destroyed while the peer still counts connections.
+  std::optional<BlockingClient> client;
+  client.emplace();
+
+  ClientRequest put = get(peer.url("/upload"));
+  put.method = "PUT";
+  put.body_file = file;
+  put.body_file_suffix = ", framed";
+  put.max_redirects = 0;
+  put.headers.push_back({"Content-Type", "application/octet-stream"});
+  const auto uploaded = client->perform(put, 1024);
+  ASSERT_TRUE(uploaded) << uploaded.error().message;
+  EXPECT_EQ(uploaded->body, "PUT from a file, framed");
+
+  ClientRequest post = get(peer.url("/items"));
+  post.method = "POST";
+  post.body_pieces = {"in ", "pieces"};
+  post.headers.push_back({"Content-Type", "text/plain"});
+  const auto posted = client->perform(post, 1024);
+  ASSERT_TRUE(posted) << posted.error().message;
+  EXPECT_EQ(posted->body, "POST in pieces");
+
+  // The upload's limit of 0 redirects would turn this answer into a bare 302.
+  const auto followed = client->perform(get(peer.url("/hop/1")), 1024);
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(followed->head.status, 200u);
+  EXPECT_EQ(followed->body, "arrived");
+
+  // The upload, the post, then "/hop/1" and the "/hop/0" it redirects to.
+  const auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 2; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].method, "GET") << seen[i].target;
+    EXPECT_EQ(seen[i].body, "") << seen[i].target;
+    EXPECT_FALSE(seen[i].header("Content-Type")) << seen[i].target;
+  }
+  EXPECT_EQ(peer.open_connections(), 1u) << "all four requests share one connection";
+
+  client.reset();
+  // The peer notices the closed connection a little later, so this polls for about a second.
+  for (int i = 0; i < 100 && peer.open_connections() > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(peer.open_connections(), 0u);
+}
+
 }  // namespace
 }  // namespace http
